When a PNG breaks off or turns out corrupt after its header, ReadPNG returns false but leaves the caller's image with a plausible size and a partly decoded buffer. A file that fails to open leaves an empty image instead. A failed read should leave the image empty wherever it fails, so that half a reference cannot pass for a whole one. The libpng structs and the row table should also be released when an allocation throws during the read. Files that read correctly today must give the same size, pixels and hasAlpha.

ReadPNG has two different outcomes for the same return value. It resets out at the top, so a path that cannot be opened gives false and an empty image. Once png_read_info has succeeded, though, the function writes hasAlpha, width, height and pixels straight into out. If libpng reports an error after that, the setjmp branch frees the structs and the row table and returns false, but it does not touch out. The comment above that branch even says that out may already hold a size and a partly filled buffer.

For a helper that supplies reference images, this is the wrong kind of leftover. A truncated reference has the right dimensions and probably some correct rows at the top, so it looks like a real image to anything that ignores the return value or prints the image after a failure. An empty image cannot be misread in that way. The declaration only promises false when the file cannot be read, so an empty result on every failure is compatible with it.

There is a second weakness in the same lines. The row table is a raw new of a std::vector, because a longjmp must not skip a non-trivial destructor. The structs are freed by hand on each exit. However, out.pixels.resize and rows->resize can both throw std::bad_alloc, and neither the setjmp branch nor the normal exit runs in that case. The exception then leaks the png struct, the info struct and the vector, while only the FILE is closed by its unique_ptr.

Both problems come from one long function that mixes three things: libpng calls that may jump, C++ allocations that may throw, and writes to the caller's object. The smallest fix would be to put out = RGBAImage() into the setjmp branch. That would cure the partial image after a libpng error, but the exception path would still leak, and an exception from the second resize would still leave a sized image behind. I prefer to separate the three concerns.

The shape I settle on has two stages, each with its own setjmp. ReadHeader covers png_init_io, png_read_info, the transforms and the size. ReadRows covers png_read_image and png_read_end. The allocations sit between them in ReadPNG, where no libpng call is running. This is valid because a jump must land in a function that is still active, and each stage arms the jump buffer again before its first libpng call that can fail.

With that split, neither stage has a local with a destructor. ReadHeader has only colorType and its parameters, and ReadRows has only parameters. The row table can therefore become an ordinary std::vector in ReadPNG. An error inside png_read_image unwinds libpng's own frames and lands in ReadRows, which returns false normally, and ReadPNG then destroys its locals in the usual way.

The two structs move into a small owner, PNGReadStructs, whose destructor calls png_destroy_read_struct. It has to cope with the case where the png struct exists but png_create_info_struct returned null. Today that case passes nullptr for the info argument. In the new code the destructor passes the address of a null info pointer, which libpng accepts as well. If the png struct itself was never created, the destructor does nothing. Copying is deleted, since two owners would free the same structs twice.

I considered a unique_ptr with a custom deleter, to match FileCloser. It suits a FILE, which is one pointer with one close call. Here the destroy function takes both pointers by address and frees them together, so the deleter would need to carry the info pointer as extra state. A plain struct says that more directly.

ReadPNG then decodes into a local RGBAImage and moves it into out only after ReadRows has succeeded. The early reset of out stays, because it is what empties the image on failure. Moving a std::vector hands over its buffer, so the pixels are not copied a second time and libpng still writes directly into the memory the caller ends up with. std::move calls for the utility header.

Take a truncated RGB file, 3 pixels wide and 2 high, whose header is intact and which has no tRNS chunk. Under the present lines ReadPNG sets width to 3, height to 2 and hasAlpha to false, and resizes pixels to 24 bytes. When png_read_image then fails, the caller gets false together with a 3 by 2 image, and any bytes that libpng had not reached are still zero. Under the new lines those values are in the local image, which is discarded. The caller gets false, width 0, height 0, an empty pixels vector and hasAlpha false.

For an intact RGB file of 3 by 3 pixels, both versions allocate 36 bytes and point the rows at offsets 0, 12 and 24. The transforms are the same calls in the same order, and hasAlpha is still taken before them. The caller therefore gets true and the same image as before.

One edge case is a file whose rows all decode but whose trailing chunks are damaged. png_read_end is inside the protected region today, so such a file already returns false, though with a fully decoded image in out. I keep png_read_end in ReadRows, so the file is still rejected, and the image is now empty there too. Accepting it would loosen what counts as a readable reference, and that is not the aim here.

On the callers' side, the conformance, TIFF and metafile tests wrap ReadPNG in ASSERT_TRUE, and the corpus load test branches on a false return. None of those calls needs to be written differently. The signature stays as it is, and warnings are still silenced while errors keep libpng's default handler.

A test for this should copy a valid reference, cut it off in the middle of its pixel data, and read it into an image that already holds something else. It should expect false, zero width and height, no pixels and hasAlpha false. A second case could cut only the final chunk and expect the same. The comments on the FILE deleter and the error handler also need new wording, because they speak of a single setjmp below and there are now two.

@@ -3,7 +3,8 @@
  * order with rows top-down, so that the two can be compared byte for byte. Both readers record in
  * hasAlpha whether the source itself carried alpha. Pixels without alpha get an opaque 255. The
  * comparison walks both images in the same row-major byte order and keeps the largest colour and
- * alpha differences it meets.
+ * alpha differences it meets. A PNG that fails at any point of the read gives an empty image, so a
+ * partly decoded reference cannot be mistaken for a whole one.
  */
 #include "refimage.h"
 
@@ -13,48 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "iebitmap.h"
 
 namespace testutil {
 
 namespace {
-// The deleter lets the FILE close on every return path, including the one reached after libpng
-// reports an error and jumps back to the setjmp below.
+// The deleter lets the FILE close on every return path, including the ones taken after libpng
+// reports an error and jumps back to one of the setjmps below.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 // References carry ancillary chunks that libpng comments on (an sRGB
 // profile it knows to be off); they say nothing about the pixels.
 void IgnoreWarning(png_structp, png_const_charp) {}
-}  // namespace
 
-bool ReadPNG(const std::string& path, RGBAImage& out) {
-  // The image is reset first, so a read that fails early leaves an empty image behind rather than
-  // the previous contents.
-  out = RGBAImage();
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
+// Owns the two libpng structs of one read. The destructor frees them however ReadPNG is left, be it
+// by a return or by an exception from one of its allocations.
+struct PNGReadStructs {
+  PNGReadStructs() = default;
+  PNGReadStructs(const PNGReadStructs&) = delete;
+  PNGReadStructs& operator=(const PNGReadStructs&) = delete;
+  // info may still be null here, which libpng accepts.
+  ~PNGReadStructs() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  bool Create();
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+bool PNGReadStructs::Create() {
   // Only warnings are redirected. Errors keep libpng's default handler, which jumps back to the
-  // setjmp below instead of returning.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+  // setjmp of the stage that is running instead of returning.
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Only trivially destructible locals live across the jump.
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>();
-  // setjmp returns nonzero when libpng reports an error during any later call. Both structs and
-  // the row table are then freed and false is returned, and out may already hold a size and a
-  // partly filled buffer.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
-    return false;
-  }
-  png_init_io(png, f.get());
+  info = png_create_info_struct(png);
+  return info != nullptr;
+}
+
+// First stage: reads what precedes the pixel data, sets up the conversion to RGBA and fills in the
+// size and hasAlpha of out. setjmp returns nonzero when libpng reports an error in a later call of
+// the stage. The jump skips destructors, so neither stage has a local that needs one.
+bool ReadHeader(png_structp png, png_infop info, FILE* f, RGBAImage& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
   png_read_info(png, info);
   int colorType = png_get_color_type(png, info);
   // hasAlpha is read before the transforms below add a filler alpha, so it describes the file. A
@@ -74,15 +80,38 @@
   png_read_update_info(png, info);
   out.width = int32_t(png_get_image_width(png, info));
   out.height = int32_t(png_get_image_height(png, info));
-  out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-  rows->resize(size_t(out.height));
-  // The row pointers point straight into out.pixels, so libpng writes into the result with no
+  return true;
+}
+
+// Second stage: decodes the pixels into the given rows. It arms the jump again, because the setjmp
+// of the first stage ended with that function.
+bool ReadRows(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  // The chunks after the pixels are read too, so damage there also makes the read fail.
+  png_read_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
+bool ReadPNG(const std::string& path, RGBAImage& out) {
+  // The image is reset first and filled only once the whole file has been read, so a read that
+  // fails anywhere leaves an empty image behind.
+  out = RGBAImage();
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  PNGReadStructs structs;
+  if (!structs.Create()) return false;
+  RGBAImage image;
+  if (!ReadHeader(structs.png, structs.info, f.get(), image)) return false;
+  // Both buffers are allocated between the stages, where no libpng call can jump.
+  image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
+  std::vector<png_bytep> rows(size_t(image.height));
+  // The row pointers point straight into image.pixels, so libpng writes into the result with no
   // copy. With width 3, the rows start at bytes 0, 12, 24 and so on.
-  for (int32_t y = 0; y < out.height; ++y) (*rows)[size_t(y)] = out.pixels.data() + size_t(y) * size_t(out.width) * 4;
-  png_read_image(png, rows->data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete rows;
+  for (int32_t y = 0; y < image.height; ++y) rows[size_t(y)] = image.pixels.data() + size_t(y) * size_t(image.width) * 4;
+  if (!ReadRows(structs.png, rows.data())) return false;
+  out = std::move(image);
   return true;
 }
 
